The scenario where the hero's hands are emptied by a pipe or a door with the run key still held stops once he is seen holding the brick again. Nothing there shows that the brick still obeys him. It should also cover releasing the key afterwards, which must kick the brick away normally, once, so that a half-restored hold is noticed.

HandsEmptiedWithTheRunKeyHeldHoldItStill ends one frame after the hands are emptied. At that point it checks that `holding` is `in_front`, that `held` is 1 and that the brick's `hspeed` is 0. Those values say the hold looks right, but not that it works. If the recovery restored the two fields and left the brick unable to react to the key, or played a kick on the way, this scenario would still pass.

The natural continuation is to release `runkey` and expect an ordinary kick: `held` 0, empty hands, `iamkicking` 1, and the brick moving at 3 pixels a frame. I continue this scenario instead of writing a separate one, because the state worth testing is exactly the one it has just reached. A separate test would have to repeat the whole setup to get there.

The direction of the kick follows the way the hero faces, and the scenario never says which way that is. I set `direct` to 1 before the brick is made, so the expected movement has a definite sign and does not rest on how he is placed. I count the starts of `snd_kick` over the whole run: exactly one start means that the recovery frame did not kick silently into the result, since a kick there would make the count 2. I measure the slide over 5 frames from where the brick is after the release frame, which leaves out any shift made while it is being let go of. The room has only the floor and the hero, so nothing stands in the brick's way. I take its id first and assert that it still exists before reading `x` again, so that a brick that vanished fails cleanly.

For example, suppose a recovered brick stays at `held` 1 after the key is released. The present checks accept it, because they finish before any release. With the longer scenario, `held` is compared with 0 and fails. A brick that is kicked properly from x 102 must be at 117 five frames later, a difference of 15. No game code has to change, as this behaviour is probably already what the brick does.

@@ -110,11 +110,12 @@
 }
 
 // Hands emptied by something else while the run key is still held (a pipe, a door): he holds it
-// still.
+// still, and the key let go of afterwards kicks it as ever, once.
 TEST(ThrownBrick, HandsEmptiedWithTheRunKeyHeldHoldItStill) {
     Game g({floor_room("place 1 velto 100 160\n")});
     g.frames(2);
     Velto* v = g.hero();
+    v->direct = 1;
     rt::Instance* b = brick_at_hands(g, *v);
     g.press(velto::runkey);
     g.frames(2);
@@ -124,6 +125,19 @@
     EXPECT_EQ(v->holding, velto::Holding::in_front);
     EXPECT_EQ(held(b), 1);
     EXPECT_EQ(double(b->hspeed), 0);
+
+    const rt::InstanceId id = b->id();
+    g.release(velto::runkey);
+    g.frames(1);
+    ASSERT_EQ(g.world.get(id), b);
+    EXPECT_EQ(held(b), 0);
+    EXPECT_EQ(v->holding, velto::Holding::empty);
+    EXPECT_EQ(v->iamkicking, 1);
+    EXPECT_EQ(g.starts_of("snd_kick"), 1);  // holding it again was no kick
+    const double kicked_from = b->x;
+    g.frames(5);
+    ASSERT_EQ(g.world.get(id), b);
+    EXPECT_EQ(b->x - kicked_from, 5 * 3);
 }
 
 // Blinking from frame 400, gone in a puff at frame 500, held or lying; held, it leaves his hands
